A potion bought in the special shop only reaches a player that is already listening when it is sold. If a player starts up while a potion is still in effect, for example after moving on to another level, it runs and swings at its plain values although the shop still counts the potion as running. The buyer loses what is left of a paid potion. A player that starts while a potion is in effect should get that potion's effect, and lose it when the gameplay timer ends. Purchases made during play must work as they do now.

The player learns about potions from one source, the `OnPotionBuy` stream of the shop screen. `Start` subscribes to it three times, once each for `Speed`, `Mining` and `Attack`, and each subscription acts at the moment of the announcement. Nothing in that block asks what the shop already has running. A player whose `Start` comes after the announcement therefore never hears of the potion.

The shop does keep the answer. `UISpecialShopScreen` has a public `potionType`, which is the potion in effect and is `None` otherwise, and the player already reads the neighbouring `scale` for the speed potion. So the missing information is one read away, and no new bookkeeping is needed. The shop and the gameplay screen probably outlive a level, because a level resolves them from the parent container, while the player is probably made anew with each level.

Take a speed potion with 15 of its 40 seconds used when a new player starts, a `scale` of 2 and an authored `speed` of 10. Under the present lines the new player subscribes, no purchase follows, and it runs at 10 for the remaining 25 seconds. Its `MiningController` keeps `currentPotion` at `None`. With the change the character gets `ScaleSpeed(2)`, so it runs at 20, and the swing gets `Potion(PotionType::Speed, 1)`, exactly as if the purchase had just happened.

A mining potion shows the same gap on the other component. Today the late player's `MiningController` receives no call until the timer ends, and that call only restores the defaults. Afterwards it receives `Potion(PotionType::Mining, 2)` shortly after start-up. The run speed is not touched, because only the speed potion scales it.

The delicate part is when to apply the effect. The comment in the `OnCharacterCreation` block says that this component starts before the character. `ScaleSpeed` sets the run speed to the default times the scale, and the default is 0 until the character has set up its movement. Calling it directly from the player's `Start` would therefore multiply zero, or be overwritten a moment later by the character's own start-up.

The creation announcement is the natural hook, since the player already listens to it in order to add its bar. It is raised from inside the character's start-up, though, and I should not rely on whether the movement is set up before or after it. So the handler only schedules the work, through the component's own `Invoke` with a delay of zero. Delayed calls run on the world clock, so this one should come after the start-up has returned. That is the one engine detail I still want to check.

The handler schedules the call only when a potion is running. With no potion in effect, a starting player does what it does today and has no delayed call pending. The bar is still added first, so the new step cannot affect it.

I considered polling in `Update` instead, comparing the shop's potion with `currentPotion` every frame. That would avoid the delayed call, but it would add a check to every frame for something that can only happen once per player. It would also fight with the timer's end whenever the two screens disagreed for a frame. Making the shop announce its potion again is worse, because other listeners could take that for a second purchase.

The effect itself must be the same whether the potion is bought or carried over. Copying the three subscription bodies into a second place would invite them to drift apart. I therefore move them into one function, `StartPotion`, which takes the potion type and switches on it. The purchase stream then needs a single subscription that passes the type along. The shop announces `None` on the same stream when a potion ends, and the `default` branch ignores it, just as the three filters do now.

The details of a purchase stay as they are. For `Speed` the character is scaled first and the swing is told second, with a multiplier of 1. `Mining` and `Attack` hand over their own type with a multiplier of 2. If the character is missing, the swing is still told, and the reverse holds as well. The numbers 1 and 2 get names, because they now serve both ways in which an effect begins.

The timer's end moves into a matching function, `EndPotion`, so that the beginning and the undoing of an effect stand side by side. It makes the same two calls in the same order: `Potion(PotionType::None, 1)` and then `DefaultSpeed()`. A carried potion needs no ending of its own. The new player subscribes to `OnTimerEnd` in the same `Start`, so the remaining time decides when the effect goes.

There is a short window between the creation announcement and the delayed call. If the timer runs out in that window, the shop sets its potion back to `None`, so `ResumePotion` reads the type again and `StartPotion` does nothing with `None`. If a potion is bought in that window, the subscription applies it and the delayed call applies it once more. That is harmless, because `ScaleSpeed` never compounds and `Potion` probably just stores the type and the multiplier.

One limit follows from what the shop remembers. It holds a single type, so if a speed and a mining potion overlap, a new player takes up the one in `potionType`, which is probably the later purchase. That matches the shop's own idea of the potion in effect, and I do not want the player to keep a second record. A level start that resets the timer is also covered, since a timer at zero publishes its end every frame and that restores the defaults.

A test should set the shop's potion to `Speed` with a scale of 2 before the player starts, run a few ticks while the timer still has time left, and expect twice the default run speed. The same set-up with `Mining` should leave `currentPotion` at `Mining` and `counter` at 2. A third case lets the timer reach zero and expects the default speed and `None`. A fourth starts the player with no potion and expects plain values, followed by an ordinary purchase that takes effect at once.

@@ -20,8 +20,51 @@
 namespace Game::Scripts::Character {
 
 namespace {
+using Game::UI::PotionType;
+
 // Tools in the player's hand are shown at their authored size.
 constexpr float kHandScale = 1.f;
+// The multipliers handed to the swing: its plain one, and that of a mining or attack potion.
+constexpr float kPlainSwing = 1.f;
+constexpr float kPotionSwing = 2.f;
+
+// The potion the shop has in effect now; None without a shop.
+PotionType RunningPotion(PlayerController& player) {
+    Game::UI::UISpecialShopScreen* shop = player._potionShop.Get();
+    return shop ? shop->potionType : PotionType::None;
+}
+
+// Gives the player the effect of a potion, just bought or still running from before it started.
+void StartPotion(PlayerController& player, PotionType potion) {
+    MiningController* mining = player._miningController.Get();
+    switch (potion) {
+        case PotionType::Speed: {
+            CharacterController* c = player.character.Get();
+            Game::UI::UISpecialShopScreen* shop = player._potionShop.Get();
+            if (c && shop) c->ScaleSpeed(shop->scale);
+            if (mining) mining->Potion(PotionType::Speed, kPlainSwing);
+            break;
+        }
+        case PotionType::Mining:
+        case PotionType::Attack:
+            if (mining) mining->Potion(potion, kPotionSwing);
+            break;
+        default:
+            // A potion's end (None) changes nothing here: the gameplay timer's end undoes the effects.
+            break;
+    }
+}
+
+// Takes every potion effect off the player again.
+void EndPotion(PlayerController& player) {
+    if (MiningController* mining = player._miningController.Get()) mining->Potion(PotionType::None, kPlainSwing);
+    if (CharacterController* c = player.character.Get()) c->DefaultSpeed();
+}
+
+// Takes up the potion in effect, read afresh: it may have ended since this call was asked for.
+void ResumePotion(PlayerController& player) {
+    StartPotion(player, RunningPotion(player));
+}
 }  // namespace
 
 void PlayerController::VisitFields(Engine::FieldVisitor& v) {
@@ -41,7 +84,6 @@
 }
 
 void PlayerController::Start() {
-    using Game::UI::PotionType;
     // Set-ups that leave these unauthored or unbound still get a working player.
     if (!character) character = GetComponent<CharacterController>();
     if (!moving) moving = GetComponent<Engine::CharacterMover>();
@@ -61,6 +103,9 @@
             .Subscribe([this] {
                 Game::UI::UIGamePlayScreen* screen = _gamePlayScreen.Get();
                 if (CharacterController* self = character.Get(); screen && self) screen->AddBar(*self, false);
+                // A potion bought before this player started goes on with it. We are still inside the
+                // character's start-up here, so the effect waits until its run speed is set up.
+                if (RunningPotion(*this) != PotionType::None) Invoke(0.f, [this] { ResumePotion(*this); });
             })
             .AddTo(*this);
     }
@@ -73,36 +118,13 @@
         _inventoryController->OnArmorEquip().Subscribe([this] { UpdateArmor(); }).AddTo(*this);
     }
     if (Game::UI::UISpecialShopScreen* shop = _potionShop.Get()) {
-        // A potion's end (None) matches none of these: the gameplay timer's end undoes them.
         shop->OnPotionBuy()
-            .Where([](const PotionType& p) { return p == PotionType::Speed; })
-            .Subscribe([this] {
-                if (CharacterController* self = character.Get())
-                    if (Game::UI::UISpecialShopScreen* s = _potionShop.Get()) self->ScaleSpeed(s->scale);
-                if (MiningController* mining = _miningController.Get()) mining->Potion(PotionType::Speed, 1);
-            })
-            .AddTo(*this);
-        shop->OnPotionBuy()
-            .Where([](const PotionType& p) { return p == PotionType::Mining; })
-            .Subscribe([this] {
-                if (MiningController* mining = _miningController.Get()) mining->Potion(PotionType::Mining, 2);
-            })
-            .AddTo(*this);
-        shop->OnPotionBuy()
-            .Where([](const PotionType& p) { return p == PotionType::Attack; })
-            .Subscribe([this] {
-                if (MiningController* mining = _miningController.Get()) mining->Potion(PotionType::Attack, 2);
-            })
+            .Subscribe([this](const PotionType& potion) { StartPotion(*this, potion); })
             .AddTo(*this);
     }
     if (Game::UI::UIGamePlayScreen* screen = _gamePlayScreen.Get()) {
         // Published every frame once the timer is out; it only restores defaults, so that is harmless.
-        screen->OnTimerEnd()
-            .Subscribe([this] {
-                if (MiningController* mining = _miningController.Get()) mining->Potion(PotionType::None, 1);
-                if (CharacterController* self = character.Get()) self->DefaultSpeed();
-            })
-            .AddTo(*this);
+        screen->OnTimerEnd().Subscribe([this] { EndPotion(*this); }).AddTo(*this);
     }
     if (DamageDetector* detector = _detector.Get()) {
         detector->OnDamage()
